Refreshing a tree node that has thousands of subfolders is far too slow, even when nothing in the folder has changed, because the work grows with the square of the number of children. Looking up an already loaded path also scans each level child by child. Both should stay quick in large folders. When several neighbouring folders appear or vanish together, attached views should get one rowsInserted or rowsRemoved signal for the whole range instead of one per folder. Renewed expand hints may be signalled before the insertions. The resulting order, surviving nodes and lookup results must stay the same.

The cost of refreshNode comes from its third loop. For each name in found, a find_if starts at the first child again and stops at the child with the same text or at the first child that sorts after the name. Each child it passes costs a text comparison and a call to m_collator.compare. The children and found are both in collator order, so the k-th name normally walks past all the children before it.

Take a node with 4,000 children whose folder has not changed. The first name matches at once, the second passes one child, and the last passes 3,999. That adds up to 7,998,000 collator comparisons, only to learn that no row has to move. Locale comparison is much more expensive than comparing code units, so this is probably the dominant cost of refreshing a large folder.

The second weakness is the signalling. The removal loop brackets each vanished child with its own beginRemoveRows and endRemoveRows, and the insertion branch does the same for each new child. Every pair also shifts the tail of the vector and calls renumber. If a thousand neighbouring folders vanish, attached views have to process a thousand separate changes for what is really one range.

The path lookups have a milder form of the same problem. indexForPath and loadedIndexForPath both scan a level from the front for the child whose text equals the path component. The tree widget takes the paths from populatedPaths and asks loadedIndexForPath for each one, so a level with many children is scanned repeatedly. These are cheap string comparisons, but the order of the children is already there to be used.

That order is the basis of the solution. sortedSubfolders sorts with m_collator, and the merge inserts each new name before the first child that sorts after it. A binary search with the same collator is therefore valid at any level. I put it in one file-local helper, childNamed, which both lookups call, so the search rule exists once. It is a template over the smart pointer type because Node is private to the class, and this way the header does not have to change.

The helper cannot stop at the first child that compares equal. The collator may return 0 for texts that differ, for example two Unicode spellings of the same accented letter, and the file system can hold both as separate folders. So childNamed uses lower_bound to find the start of the equal range, then walks that range and returns only a child whose text is identical to the name. If there is none, it returns null, and the lookup gives an invalid index as it does today.

For the refresh, the hintOf hash already answers most of the questions. A child whose text is missing from hintOf is gone. If I take each remaining child's entry out of the hash while renewing its hint, the names that are left are exactly the new ones. This divides the work into three steps: removals, hints and insertions. For the unchanged folder of 4,000 children, the merge then does only hash lookups and makes no collator comparison at all. The sort of the new reading remains as it is.

I considered walking the children and found in lockstep with two cursors, which would also be linear. It goes wrong on names that compare equal, because found keeps the directory's order for them and that order can differ from the order of the existing rows. Matching by exact text through the hash does not depend on that. A model reset would be simpler still, but it would throw away the nodes that stay, and with them the expansion and selection in the view.

Removals still go from the last row towards the first, so the rows not yet examined keep their positions. When a vanished child is found, the loop extends the range backwards over its vanished neighbours and erases them all between one beginRemoveRows and endRemoveRows. If the folder cannot be read any more, found is empty and all the children leave as a single range. After that, the existing last line of the function still clears the hint.

For insertions, upper_bound finds the first child that sorts after the new name, which is the same position the present search gives for a name without a matching child. Because found is sorted, each search can start where the last insertion ended. The run then takes in the following names as long as they are new and the child at the insertion point still sorts after them. The second condition matters only for ties: a new name that compares equal to that child has to go after it, as it does now.

A concrete case shows the difference. With children A, B, C, D and E and a new reading of A, E, F and G, the present code removes rows 3, 2 and 1 one at a time, then inserts F at row 2 and G at row 3, which makes five structural changes. The new code removes rows 1 to 3 together and inserts rows 2 to 3 together. Both end with A, E, F and G, and the nodes for A and E are never replaced.

Runs separated by a surviving child stay separate. With children A and D and a reading of A, B, C, D and E, B and C arrive as rows 1 to 2, and E arrives alone as row 4. Each run still calls renumber before its end signal, because views ask for indexes and parents while handling that signal. Many scattered runs therefore still cost some repeated integer writes, which I accept, since they are trivial next to collation.

A listener can notice two differences. A structural signal may now cover several rows, which QAbstractItemModel allows and which readers of first and last handle already; any slot in the program that assumes a single row still has to be checked. The dataChanged signals for renewed hints also come before all the insertions instead of between them. They still go out only for unread children whose hint really differs, and at that point the rows are already numbered correctly.

Tests should pin down the ranges with a signal spy: three neighbouring vanished folders give one rowsRemoved with the right first and last rows, and two groups of new folders around a surviving one give two rowsInserted signals. A persistent index on a surviving child should still resolve to the same path afterwards. I would also look up two folders whose names compare equal but differ in their code points, and a missing name that sorts before, between and after the existing children.

@@ -2,10 +2,11 @@
  * Nodes are owned through unique_ptr from m_root, and each index carries its Node as the internal
  * pointer with the row stored in Node::row. sortedSubfolders reads a folder through
  * FolderEnumerator and sorts it with the collator. setRoot and readChildren append a whole level
- * at once, while refreshNode merges a new reading into existing children row by row. After every
- * insert or erase, the rows that follow must be renumbered, because indexOf and parent build
- * indexes from Node::row. Path lookups walk down the children, matching each path component
- * against a node's text.
+ * at once, while refreshNode merges a new reading into existing children, with one signal for each
+ * run of neighbouring rows that leave or come in. After every insert or erase, the rows that follow
+ * must be renumbered, because indexOf and parent build indexes from Node::row. The children of a
+ * node are always in collator order. Path lookups walk down the children and rely on that order to
+ * find each path component by binary search.
  */
 #include "shell/FolderTreeModel.h"
 
@@ -14,12 +15,36 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/VolumeList.h"
 #include "shell/FolderEnumerator.h"
 #include "platform/NativeName.h"
 
 namespace pelandor {
+
+namespace {
+
+// The child with exactly this text, or null. The children are in collator order, so a binary
+// search finds the first one that does not sort before the name. Texts that compare equal may
+// still differ (two Unicode spellings of one accented letter), so the children that compare equal
+// are then checked by their texts.
+template <typename NodePtr>
+typename NodePtr::pointer childNamed(const std::vector<NodePtr> &children, const QString &name,
+                                     const TextCollator &collator)
+{
+    auto at = std::lower_bound(children.begin(), children.end(), name,
+                               [&collator](const NodePtr &child, const QString &text) {
+                                   return collator.compare(child->text, text) < 0;
+                               });
+    for (; at != children.end() && collator.compare((*at)->text, name) == 0; ++at) {
+        if ((*at)->text == name)
+            return at->get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -86,11 +111,9 @@
         // attached views follow.
         if (canFetchMore(indexOf(node)))
             fetchMore(indexOf(node));
-        const auto found = std::find_if(node->children.begin(), node->children.end(),
-                                        [&part](const std::unique_ptr<Node> &child) { return child->text == part; });
-        if (found == node->children.end())
+        node = childNamed(node->children, part, m_collator);
+        if (!node)
             return {};
-        node = found->get();
     }
     return indexOf(node);
 }
@@ -112,11 +135,9 @@
     const QStringList parts = target.mid(m_root->path.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const Node *node = m_root.get();
     for (const QString &part : parts) {
-        const auto found = std::find_if(node->children.begin(), node->children.end(),
-                                        [&part](const std::unique_ptr<Node> &child) { return child->text == part; });
-        if (found == node->children.end())
+        node = childNamed(node->children, part, m_collator);
+        if (!node)
             return {};
-        node = found->get();
     }
     return indexOf(node);
 }
@@ -171,40 +192,68 @@
     for (const FolderEnumerator::Subfolder &sub : found)
         hintOf.insert(sub.name, sub.hasSubfolders);
 
-    // Removing from the last row to the first keeps the rows still to be visited in place. Each
-    // removal is signalled alone, and erasing the unique_ptr drops the whole branch below it.
-    for (size_t row = node->children.size(); row-- > 0;) {
-        if (hintOf.contains(node->children[row]->text))
-            continue;
-        beginRemoveRows(index, int(row), int(row));
-        node->children.erase(node->children.begin() + std::ptrdiff_t(row));
-        renumber(node, row);
-        endRemoveRows();
-    }
-    for (const FolderEnumerator::Subfolder &sub : found) {
-        // Children stay in collator order, so the first child that is equal to or sorts after the
-        // name is either the match or the insertion point. Example: with children A and C and a
-        // found B, the search stops at C, B goes in at row 1, and C is renumbered to 2.
-        const auto at = std::find_if(node->children.begin(), node->children.end(),
-                                     [&](const std::unique_ptr<Node> &child) {
-                                         return child->text == sub.name || m_collator.compare(child->text, sub.name) > 0;
-                                     });
-        if (at != node->children.end() && (*at)->text == sub.name) {
-            Node *child = at->get();
-            // Only an unread child's hint matters; a read child's button comes from its own
-            // children in hasChildren.
-            if (child->children.empty() && child->hasSubfoldersHint != sub.hasSubfolders) {
-                child->hasSubfoldersHint = sub.hasSubfolders;
-                const QModelIndex childIndex = indexOf(child);
-                emit dataChanged(childIndex, childIndex);
-            }
+    // Removing from the last row to the first keeps the rows still to be visited in place.
+    // Neighbouring rows that are gone leave together, and erasing a unique_ptr drops the whole
+    // branch below it.
+    size_t end = node->children.size();
+    while (end > 0) {
+        if (hintOf.contains(node->children[end - 1]->text)) {
+            --end;
             continue;
         }
-        const int row = int(at - node->children.begin());
-        beginInsertRows(index, row, row);
-        node->children.insert(node->children.begin() + row, makeChild(node, sub));
-        renumber(node, size_t(row));
+        size_t first = end - 1;
+        while (first > 0 && !hintOf.contains(node->children[first - 1]->text))
+            --first;
+        beginRemoveRows(index, int(first), int(end) - 1);
+        node->children.erase(node->children.begin() + std::ptrdiff_t(first),
+                             node->children.begin() + std::ptrdiff_t(end));
+        renumber(node, first);
+        endRemoveRows();
+        end = first;
+    }
+
+    // Every child left was found again. Taking its entry leaves only the new names in hintOf.
+    for (const std::unique_ptr<Node> &child : node->children) {
+        const bool hint = hintOf.take(child->text);
+        // Only an unread child's hint matters; a read child's button comes from its own children
+        // in hasChildren.
+        if (!child->children.empty() || child->hasSubfoldersHint == hint)
+            continue;
+        child->hasSubfoldersHint = hint;
+        const QModelIndex childIndex = indexOf(child.get());
+        emit dataChanged(childIndex, childIndex);
+    }
+
+    // Both lists are in collator order, so the insertion points only move forward and each search
+    // starts behind the previous run. Example: with children A and D and the new names B and C,
+    // the search stops at D, B and C go in as rows 1 to 2, and D is renumbered to 3.
+    size_t row = 0;
+    for (qsizetype i = 0; i < found.size();) {
+        if (!hintOf.contains(found[i].name)) {
+            ++i;
+            continue;
+        }
+        const auto at = std::upper_bound(node->children.begin() + std::ptrdiff_t(row), node->children.end(),
+                                         found[i].name,
+                                         [this](const QString &name, const std::unique_ptr<Node> &child) {
+                                             return m_collator.compare(child->text, name) > 0;
+                                         });
+        row = size_t(at - node->children.begin());
+        // The run ends at a name that has its node already, or at one that compares equal to the
+        // child at the insertion point and so belongs after it.
+        std::vector<std::unique_ptr<Node>> run;
+        do {
+            run.push_back(makeChild(node, found[i]));
+            ++i;
+        } while (i < found.size() && hintOf.contains(found[i].name)
+                 && (at == node->children.end() || m_collator.compare((*at)->text, found[i].name) > 0));
+        const size_t next = row + run.size();
+        beginInsertRows(index, int(row), int(next) - 1);
+        node->children.insert(node->children.begin() + std::ptrdiff_t(row),
+                              std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+        renumber(node, row);
         endInsertRows();
+        row = next;
     }
     // After the merge, the hint follows the actual children, so a folder that cannot be read any
     // more loses its button.
@@ -313,7 +362,8 @@
     // A failed reading gives the same empty list as a folder without subfolders.
     if (!FolderEnumerator::subfolders(path, found))
         return {};
-    // Sorted once, before insertion, rather than per inserted row.
+    // Sorted once, before insertion, rather than per inserted row. childNamed and refreshNode
+    // search the children by this same order.
     std::stable_sort(found.begin(), found.end(),
                      [this](const FolderEnumerator::Subfolder &a, const FolderEnumerator::Subfolder &b) {
                          return m_collator.compare(a.name, b.name) < 0;
